The amounts on the win screen do not always agree with what a claim pays. For a fractional reward, the count-up after a watched advert triples an already rounded number, so it can end more than one coin away from the tripled amount. When the reward text has no counter, it never shows the amount. An advert that finishes after the reward has been claimed also puts a tripled reward back as pending and makes the buttons clickable again. The displayed, pending and paid amounts should agree up to whole-number rounding, and late advert results should change nothing.

The win screen derives its amounts in three separate places. `OnStartShow` computes the reward, hands it over as pending, counts up to it and writes the tripled figure on a label. `OnGetIncreaseAdWatched` multiplies the reward again for the pending amount and once more, differently, for the counter. `OnClaimClick` has its own multiplication for the payment. Nothing forces these calculations to agree, and one of them does not.

The odd one out is the counter after a watched advert. It rounds the single reward with `std::lround` first and multiplies the resulting integer by `REWARD_MULTIPLIER`. The pending amount and the payment multiply the unrounded float. A rounding error of up to half a coin therefore becomes an error of up to one and a half coins on the screen.

Take a reward of 10.5. At present the first count runs from 0 to 11, and after the advert the counter runs from 11 to 33. The label says three times 10.5, which is 31.5, and 31.5 is also what gets kept and paid. With the multiplication done before the rounding, the second count runs from 11 to 32, which is the nearest whole number the counter can show for 31.5.

The error goes the other way too. A reward of 10.4 counts to 10 and then to 30 at present, although the claim pays about 31.2; the new count ends at 31. For a whole reward such as 50, both orders of operation give 50 and then 150, so wins with whole rewards look exactly as they do today.

I could swap the two operations in that one statement and stop there. That would cure the symptom, but the multiplier would still be applied independently at each site, and the next change to the offer could separate them again. I prefer a small value type, `WinOffer`, in the anonymous namespace. It is built from `Reward()` and answers what the single amount is, what the increased amount is, and what a claim pays for a given `_isIncreased`. The showing, the advert result and the claim all read from it.

`WinOffer` holds only a float and is built where it is needed. I do not store it on the screen, because that would need a new member in the header, and `Reward()` already derives its result from the level number that the showing fixes. For the same reason the type does not try to replace `_isIncreased`: the flag remains the state, and `Claimable` only translates it into an amount. The arithmetic is the same float multiplication as before, so kept and paid amounts do not move.

The button label has a related weakness. It appends the literal " X3", while the payment uses `REWARD_MULTIPLIER`. If someone tunes the constant, the button would advertise the wrong factor. Building the suffix from the constant yields the same " X3" for the current value of 3, so the visible caption does not change now.

The second gap is the reward text without a counter. `Awake` looks for a `DigitUIElementAnimation` on the text's object, and its comment accepts that the reward is not counted up when none is there. In that case, though, `OnStartShow` and the advert handler skip the counter block entirely, so the main reward text keeps whatever it held before. A layout that deliberately leaves out the animation ends up with a screen that pays correctly but does not say how much.

I put the choice into one helper, `ShowReward`, which runs the counter when there is one and otherwise writes the final amount directly. The direct caption uses the same format as the increased label, so it can carry a fraction: for 12.5 it goes through `UIUpgradeNumberFormat::General` without being rounded to 13 first. Creating a counter in `Awake` instead would impose an animation on a layout that does not want one, so I leave that decision with whoever wires the screen.

The third problem is the timing of the advert result. `OnGetIncreaseAdWatched` never looks at `_claimed`. If a claim happens while the advert is still running, the late result sets `_isIncreased`, calls `KeepPendingReward` with the tripled amount and turns the buttons back on. `GameplayController` pays an amount that is still kept at the next start, so a win of 50 that was already claimed as 50 could bring another 150 later. `OnGetIncreaseAdFailed` has the milder version, since it also re-enables the buttons of a claimed screen.

In normal play this should be hard to reach, because the advert request holds the three buttons in their wait state. But `OnClaimClick` is public and is called directly from code as well, so the button state alone is not a sufficient guarantee. The handler that changes the pending amount should check the flag that records the claim. An early return in the watched handler and a condition in the failed handler are enough, and neither affects an advert that ends before the claim.

I considered paying the difference when the advert completes late, 100 more coins in the example of 50. That would mean a second payment for one showing, which is exactly what `_claimed` exists to rule out, and the claim has already settled the amount. Ignoring the late result keeps the rule simple: a claim closes the offer at whatever it was worth at that moment. The comment on `OnClaimClick` should say so, because `_claimed` now does more than stop a second click.

The rounding rule itself stays. The counter accepts only integers, so a single reward of 12.5 still counts to 13 while 12.5 is paid, and the comment explaining this belongs next to the helper that rounds. What improves is that the displayed figure is now the rounded form of the amount itself, within half a coin, after the advert as well as before it. For 12.5 that means ending at 38 for a payment of 37.5, where the present code ends at 39.

Tests should pin a fractional reward through both stages: with 10.5 the counter ends at 11, then at 32 after the advert, and the claim earns 31.5. A whole reward of 50 should still give 150. Another case should use a reward text without a counter and check its caption at the showing and after the advert. The last should hold back the advert result, claim first, then deliver both outcomes in turn: no pending amount may reappear, `IsIncreased()` must stay false and the buttons must stay off.

@@ -44,6 +44,44 @@
     if (animation) animation->Run();
 }
 
+// What one win is worth, single and increased. The amounts that the screen shows, keeps and pays
+// are all read from here, so the number on the screen follows the number that is paid.
+class WinOffer {
+public:
+    explicit WinOffer(float single) : _single(single) {}
+
+    float Single() const { return _single; }
+    float Increased() const { return _single * static_cast<float>(UIWin::REWARD_MULTIPLIER); }
+    // What a claim pays, and therefore what has to be kept until that claim.
+    float Claimable(bool increased) const { return increased ? Increased() : _single; }
+
+private:
+    float _single;
+};
+
+// The factor as the triple button names it, taken from the constant that the payment uses.
+std::string IncreaseSuffix() { return " X" + std::to_string(UIWin::REWARD_MULTIPLIER); }
+
+// An amount with its fraction and the coin, for a text that does not count.
+std::string AmountCaption(float amount) { return UIUpgradeNumberFormat::General(amount) + " <sprite=0>"; }
+
+// The counter takes whole numbers, with halves rounded away from zero, so 12.5 counts up to 13
+// while the claim still pays 12.5. Only a final amount may be rounded: tripling the 13 would show
+// 39 for a payment of 37.5.
+int Counted(float amount) { return static_cast<int>(std::lround(amount)); }
+
+// Counts the reward text from one amount to the other. A text without a counter gets the final
+// amount at once.
+void ShowReward(UIText* text, DigitUIElementAnimation* counter, float from, float to) {
+    if (counter) {
+        counter->SetFrom(Counted(from));
+        counter->SetTo(Counted(to));
+        counter->Run();
+    } else if (text) {
+        text->SetText(AmountCaption(to));
+    }
+}
+
 }  // namespace
 
 void UIWin::Inject(Platform::Container& container) {
@@ -61,7 +99,7 @@
 
 void UIWin::Awake() {
     // The counter must already be on the reward text's object when this runs. Without it the
-    // reward is still paid, just not counted up.
+    // text shows the final amount at once instead of counting up to it.
     if (_parts.rewardText) _rewardCounter = _parts.rewardText->GetComponent<DigitUIElementAnimation>();
     // The screen fills itself in when its view starts to show.
     if (auto* view = GetComponent<UIView>()) _showStarted.Reset(view->ShowStarted(), [this] { OnStartShow(); });
@@ -105,25 +143,17 @@
 // is called: with the controller at 6 the level won is 5, and with no controller it is 2 - 1 = 1.
 void UIWin::OnStartShow() {
     SetButtonsClickable(true);
-    if (_parts.increaseRewardLabelText) _parts.increaseRewardLabelText->SetText(_claimText + " X3");
+    if (_parts.increaseRewardLabelText) _parts.increaseRewardLabelText->SetText(_claimText + IncreaseSuffix());
     _isIncreased = false;
     _claimed = false;
     // The battle controller has already counted the stage just won.
     _completedLevelNum = (_gameplayController ? _gameplayController->AbsoluteLevelNum() : 2) - 1;
     SetObjectActive(_parts.increasedButton, true);
     Run(_parts.increasedButton);
-    const float reward = Reward();
-    if (_gameplayController) _gameplayController->KeepPendingReward(reward);
-    if (_rewardCounter) {
-        _rewardCounter->SetFrom(0);
-        // The counter takes whole numbers, with halves rounded away from zero, so 12.5 counts up
-        // to 13 while the claim still pays 12.5.
-        _rewardCounter->SetTo(static_cast<int>(std::lround(reward)));
-        _rewardCounter->Run();
-    }
-    if (_parts.increasedRewardText)
-        _parts.increasedRewardText->SetText(UIUpgradeNumberFormat::General(reward * REWARD_MULTIPLIER) +
-                                            " <sprite=0>");
+    const WinOffer offer(Reward());
+    if (_gameplayController) _gameplayController->KeepPendingReward(offer.Single());
+    ShowReward(_parts.rewardText, _rewardCounter, 0.0f, offer.Single());
+    if (_parts.increasedRewardText) _parts.increasedRewardText->SetText(AmountCaption(offer.Increased()));
     // "Continue" stays hidden until an advert has been watched; until then "no, thanks" is the way
     // to claim the single reward.
     SetObjectActive(_parts.continueButton, false);
@@ -154,13 +184,17 @@
         UIAdvertWait::Hold({_noThanksBtn, _continueBtn, _increaseBtn}), MULTIPLY_PLACEMENT);
 }
 
-// Pays nothing itself. It marks the reward as tripled, and the claim that follows applies the
-// multiplier.
+// Pays nothing itself. It marks the reward as tripled, and the claim that follows pays the
+// increased amount.
 void UIWin::OnGetIncreaseAdWatched() {
+    // A claim made while the advert ran has closed the offer. An amount kept now would be paid
+    // on top of that claim at the next start.
+    if (_claimed) return;
     SetButtonsClickable(true);
     _isIncreased = true;
+    const WinOffer offer(Reward());
     // The kept amount has to match what a claim would now pay: a reward of 50 is kept as 150.
-    if (_gameplayController) _gameplayController->KeepPendingReward(Reward() * static_cast<float>(REWARD_MULTIPLIER));
+    if (_gameplayController) _gameplayController->KeepPendingReward(offer.Claimable(_isIncreased));
     if (_parts.noThanksButton) _parts.noThanksButton->Stop();
     // A pop still under way would grow the triple button back.
     if (_parts.increasedButton) _parts.increasedButton->Stop();
@@ -170,23 +204,22 @@
         if (button) button->GetTransform().SetLocalScale(glm::vec3(0.0f));
     SetObjectActive(_parts.continueButton, true);
     Run(_parts.continueButton);
-    if (_rewardCounter) {
-        const int reward = static_cast<int>(std::lround(Reward()));
-        _rewardCounter->SetFrom(reward);
-        _rewardCounter->SetTo(reward * REWARD_MULTIPLIER);
-        _rewardCounter->Run();
-    }
-}
-
-void UIWin::OnGetIncreaseAdFailed() { SetButtonsClickable(true); }
+    ShowReward(_parts.rewardText, _rewardCounter, offer.Single(), offer.Increased());
+}
+
+// The reward stays single and can still be claimed. Once it has been claimed, the buttons stay off.
+void UIWin::OnGetIncreaseAdFailed() {
+    if (!_claimed) SetButtonsClickable(true);
+}
 
 // Serves both "no, thanks" and "continue"; _isIncreased alone decides between the single and the
-// triple amount. Setting _claimed first turns a second click into a no-op.
+// triple amount. Setting _claimed first turns a second click into a no-op, and an advert that ends
+// after the claim no longer changes the offer.
 void UIWin::OnClaimClick() {
     if (_claimed) return;
     _claimed = true;
     SetButtonsClickable(false);
-    const float amount = Reward() * static_cast<float>(_isIncreased ? REWARD_MULTIPLIER : 1);
+    const float amount = WinOffer(Reward()).Claimable(_isIncreased);
     if (_soft)
         _soft->Earn(amount);
     else
